The font cache promises that its generation changes with every cache made and with every clear, and that a handle stays the same while one generation lasts. The font cache tests do not check this. They count clears and compare handles, but a generation that stopped changing would pass unnoticed, and text could then be drawn with deleted handles. Please cover the promise for a new cache, a direct clear, a new choice of defaults, the clear after more than 100 handles, a font that cannot be made, and an installed slot face taken from a save. Also check that ordinary look-ups leave the generation alone.

The cache hands out font handles, and every handle becomes invalid when the table is cleared. `Vizu_FontCache` therefore carries a `generation`, documented as new with every cache made and every `Clear`, across all caches of the run. Code that keeps a handle can compare generations to learn whether that handle still stands.

The present tests come close to this promise but do not check it. `EmptySlotsGetTheDefaultFaceAndTheKitItsDefaults` expects `kit_.deleteAlls` to be 1, and the test for more than a hundred handles expects that counter to rise by one and `again` to differ from `first`. These checks show that fonts are deleted and made again. They say nothing about whether a holder of the old handle can find out.

That gap matters because the failure would be quiet. If `Clear` still called the kit but left `generation` as it was, the counts and the handle numbers would look right. A text that kept its handles would see an unchanged generation and go on using numbers the kit has already deleted. The opposite fault, a generation that changes on an ordinary look-up, would probably cost needless rebuilding of texts, and it would go just as unnoticed.

I prefer to check the generation together with the handles and not as a bare counter. The useful statement has two halves: within one generation the same request gives the same handle, and after a clear the generation differs and the request gives another handle. The fake kit never repeats a handle number, so comparing handles is reliable evidence that a font has been made again.

I compare generations only for equality and inequality. The header promises a new value, not a value one higher, and nothing promises where the numbering starts. Expecting `before + 1` would tie the tests to an implementation detail and could fail after a harmless change, such as a path that clears twice.

The test for more than a hundred handles is the best existing place for the limit case. Its sizes 1 to 101 give handles 1 to 101 from the fake, and all of them should belong to the generation read after the first look-up. The next request for size 1 clears the table and should receive 102. Today the test notices that 102 is not 1, that one more delete took place and that `handleCount` is back at 1. With the new checks it also requires the generation to hold through all 101 handles and to differ after the clearing call.

One detail of that case deserves its own check. The look-up that triggers the clear also returns a handle, and that handle must belong to the new generation. I therefore read the generation after the call, ask for size 1 again, and expect the same handle under the same generation. The repeated request finds an existing entry, so the expectation that `handleCount` is 1 still holds after it.

For the steady half of the promise I want more than one entry. Asking for every face slot, outline width and form at one size gives 4 times 10 times 2, which is 80 requests, and that stays under the limit of 100. The first round should give 80 different handles, and the second round should return the same list without the kit making anything more. If two combinations shared an entry, the set of handles would be smaller than 80.

A direct `Clear` needs its own case, including a second one on a table that is already empty. The documented rule says every `Clear`, so skipping the change because nothing was stored would break it. Collecting the three generations in a set and expecting three elements covers both steps, and it also catches a value that merely switches back and forth. After the clears, slot 2 should still be drawn with "Slot Two", because clearing drops handles and not faces.

The words "across all caches" call for a case with two cache objects. If each object counted for itself, a newly made cache could carry the same number as another one, and a text would take its handles for current. I make a second local cache beside `g_fontCache`, then clear the global one and expect three distinct generations. The fixture already makes new caches in the same way, so this should have no side effect on the kit.

`SelectDefaultFonts` runs at restart points and when a save is applied, so it is a natural moment for kept handles to go stale. The existing test gets a simple comparison before and after. I also want a case where the effect is concrete: with smoothing 0, a request in the configured form makes an `Antialiased` font, and after switching to smoothing 1 the same request must make a `Plain` one, under a new handle and a new generation.

The failure path is the least obvious, because a problem in one slot affects the others. Suppose slot 0 holds handle 1 and "Slot Two" fails once. The cache clears, the retry gives slot 2 handle 2, and handle 1 is gone although slot 0 did nothing wrong. The next request for slot 0 should receive 3. When the face fails for good, the generation must change as well, and later look-ups in that slot must then leave it alone, since the slot has fallen back to the default face. I do not pin how many clears the permanent failure takes.

For slot faces from a save, I limit the case to an installed face, where the neighbouring test already expects a clear. Slot 1 first makes a font with "Data Face", then takes "Saved Face", and the same request must give a different handle made with the new face. Whether setting a face that ends up unchanged also clears the table is a separate question, and I leave it out of this test.

The new cases can reuse the set-up of `HandleLookup`, so a small derived fixture is enough and no fake has to change. The file needs `<cstdint>`, `<set>` and `<vector>` for the types these cases use, and the opening comment should mention the generation. Everything here describes behaviour the cache already documents, so I expect the checks to hold without any change to the runtime.

@@ -1,10 +1,14 @@
 // The font cache: default faces by language with the installed test faked,
 // the smoothing table, handle look-up and growth, the clear after more than
 // 100 handles, the failure path that reports and falls back to the default
-// face, and the slot faces a save puts back.
+// face, the slot faces a save puts back, and the generation that tells
+// whether a handle kept from earlier still stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "catalogue/message_catalog.h"
 #include "fake_font_host.h"
@@ -119,6 +123,7 @@
 }
 
 TEST_F(FontCacheTest, EmptySlotsGetTheDefaultFaceAndTheKitItsDefaults) {
+  const uint64_t generationBefore = g_fontCache.generation;
   kit_.slotFaceNames[1] = "MyFace";
   kit_.installed = {"Meiryo"};
   SelectDefaultFonts();
@@ -130,6 +135,7 @@
   // 65001 is the Windows code page number for UTF-8.
   EXPECT_EQ(g_fontCache.charCode, 65001);
   EXPECT_EQ(kit_.deleteAlls, 1);  // the cache was cleared
+  EXPECT_NE(g_fontCache.generation, generationBefore);
   // Each vector is indexed by font size, so 200 entries cover sizes 0 to 199 before one has to
   // grow.
   EXPECT_EQ(g_fontCache.handles[0].size(), 200u);
@@ -252,10 +258,13 @@
 
 TEST_F(HandleLookup, MoreThanAHundredHandlesClearTheTableBeforeTheNextLookUp) {
   const int32_t first = g_fontCache.GetHandle(0, 1, 5, 0, 1);
+  const uint64_t generationBefore = g_fontCache.generation;
   // Sizes 1 to 101 make 101 handles. The count is tested at the start of a look-up, so the last of
   // them still goes in and the table is cleared only by the next call.
   for (int32_t size = 2; size <= 101; ++size) g_fontCache.GetHandle(0, size, 5, 0, 1);
   EXPECT_EQ(g_fontCache.handleCount, 101);
+  // All 101 handles stand side by side, so they belong to one generation.
+  EXPECT_EQ(g_fontCache.generation, generationBefore);
   const int deleteAllsBefore = kit_.deleteAlls;
   // Even a handle already in the table is made again.
   const int32_t again = g_fontCache.GetHandle(0, 1, 5, 0, 1);
@@ -263,6 +272,12 @@
   // made again.
   EXPECT_NE(again, first);
   EXPECT_EQ(kit_.deleteAlls, deleteAllsBefore + 1);
+  // The handle returned by the look-up that clears belongs to the new generation already, so asking
+  // for it once more gives the same handle and leaves the generation alone.
+  const uint64_t generationAfter = g_fontCache.generation;
+  EXPECT_NE(generationAfter, generationBefore);
+  EXPECT_EQ(g_fontCache.GetHandle(0, 1, 5, 0, 1), again);
+  EXPECT_EQ(g_fontCache.generation, generationAfter);
   // The count starts again at the clear, leaving only the font just made.
   EXPECT_EQ(g_fontCache.handleCount, 1);
 }
@@ -330,6 +345,100 @@
   EXPECT_EQ(g_fontCache.slotFaces[2], "Meiryo");
 }
 
+// --- Generations --------------------------------------------------------------
+
+// Whoever keeps a handle can tell from the generation whether it still stands, so these tests look
+// at the generation and the handles together. Slot 2 is "Slot Two" and the other slots are
+// "Meiryo", as for the look-ups above.
+class Generations : public HandleLookup {};
+
+TEST_F(Generations, EveryEntryKeepsItsHandleWithinOneGeneration) {
+  const uint64_t generationBefore = g_fontCache.generation;
+  // Four slots, ten outline widths and two forms make 80 entries, which is below the limit of 100
+  // handles, so no look-up here clears the table.
+  const auto askForAll = [] {
+    std::vector<int32_t> handles;
+    for (int32_t slot = 0; slot < FONT_CACHE_FACE_SLOTS; ++slot) {
+      for (int32_t edgeWidth = 0; edgeWidth < FONT_CACHE_EDGE_WIDTHS; ++edgeWidth) {
+        for (int32_t form = 0; form < FONT_CACHE_FORMS; ++form) {
+          handles.push_back(g_fontCache.GetHandle(slot, 18, 5, edgeWidth, form));
+        }
+      }
+    }
+    return handles;
+  };
+  const std::vector<int32_t> first = askForAll();
+  // No two entries share a handle, and the second round finds all of them again.
+  EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()).size(), 80u);
+  EXPECT_EQ(askForAll(), first);
+  EXPECT_EQ(kit_.made.size(), 80u);
+  EXPECT_EQ(g_fontCache.generation, generationBefore);
+}
+
+TEST_F(Generations, EachClearIsANewGenerationEvenOfAnEmptyTable) {
+  const int32_t old = g_fontCache.GetHandle(2, 24, 5, 0, 1);
+  std::set<uint64_t> generations = {g_fontCache.generation};
+  g_fontCache.Clear();
+  EXPECT_EQ(g_fontCache.handleCount, 0);
+  generations.insert(g_fontCache.generation);
+  // The second clear finds nothing to drop and still counts.
+  g_fontCache.Clear();
+  generations.insert(g_fontCache.generation);
+  EXPECT_EQ(generations.size(), 3u);
+  // The handles are gone but the slot keeps its face.
+  EXPECT_NE(g_fontCache.GetHandle(2, 24, 5, 0, 1), old);
+  EXPECT_EQ(kit_.made.back().face, "Slot Two");
+}
+
+TEST_F(Generations, TwoCachesNeverShareAGeneration) {
+  // If each cache counted for itself, a new cache could repeat the number of an earlier one and
+  // handles of the earlier one would pass for current.
+  std::set<uint64_t> generations = {g_fontCache.generation};
+  const Vizu_FontCache other;
+  generations.insert(other.generation);
+  g_fontCache.Clear();
+  generations.insert(g_fontCache.generation);
+  EXPECT_EQ(generations.size(), 3u);
+}
+
+TEST_F(Generations, ANewSmoothingSettingEndsTheHandlesOfTheOldOne) {
+  const int32_t smooth = g_fontCache.GetHandle(0, 16, 5, 0, -1);
+  EXPECT_EQ(kit_.made.back().type, FontType::Antialiased);
+  const uint64_t generationBefore = g_fontCache.generation;
+  kit_.smoothing = 1;
+  SelectDefaultFonts();
+  EXPECT_NE(g_fontCache.generation, generationBefore);
+  // The same request now makes a font of the other type.
+  EXPECT_NE(g_fontCache.GetHandle(0, 16, 5, 0, -1), smooth);
+  EXPECT_EQ(kit_.made.back().type, FontType::Plain);
+}
+
+TEST_F(Generations, AFailureInOneSlotEndsTheHandlesOfTheOthers) {
+  const int32_t other = g_fontCache.GetHandle(0, 24, 5, 0, 1);
+  const uint64_t generationBefore = g_fontCache.generation;
+  // The clear before the second attempt drops slot 0's handle too, although its face never failed.
+  kit_.failingFaces = {"Slot Two"};
+  kit_.failuresLeft = 1;
+  const int32_t handle = g_fontCache.GetHandle(2, 24, 5, 0, 1);
+  const uint64_t generationAfter = g_fontCache.generation;
+  EXPECT_NE(generationAfter, generationBefore);
+  EXPECT_NE(g_fontCache.GetHandle(0, 24, 5, 0, 1), other);
+  EXPECT_EQ(g_fontCache.GetHandle(2, 24, 5, 0, 1), handle);
+  EXPECT_EQ(g_fontCache.generation, generationAfter);
+}
+
+TEST_F(Generations, TheFallBackToTheDefaultFaceSettlesInOneGeneration) {
+  const uint64_t generationBefore = g_fontCache.generation;
+  kit_.failingFaces = {"Slot Two"};
+  g_fontCache.GetHandle(2, 20, 5, 0, 1);
+  const uint64_t generationAfter = g_fontCache.generation;
+  EXPECT_NE(generationAfter, generationBefore);
+  // The slot has the default face now, so further look-ups succeed without another clear.
+  const int32_t next = g_fontCache.GetHandle(2, 21, 5, 0, 1);
+  EXPECT_EQ(g_fontCache.GetHandle(2, 21, 5, 0, 1), next);
+  EXPECT_EQ(g_fontCache.generation, generationAfter);
+}
+
 // --- Slot faces from a save ---------------------------------------------------
 
 class SlotFaces : public FontCacheTest {
@@ -353,6 +462,17 @@
   // Handles already in the table may have been made with the slot's old face, so a change of face
   // clears them.
   EXPECT_EQ(kit_.deleteAlls, deleteAllsBefore + 1);
+}
+
+TEST_F(SlotFaces, AnInstalledFaceEndsTheHandlesOfTheOldFace) {
+  const int32_t old = g_fontCache.GetHandle(1, 20, 5, 0, 1);
+  EXPECT_EQ(kit_.made.back().face, "Data Face");
+  const uint64_t generationBefore = g_fontCache.generation;
+  g_fontCache.SetSlotFace(1, "Saved Face");
+  EXPECT_NE(g_fontCache.generation, generationBefore);
+  // The same request no longer finds the font of the old face.
+  EXPECT_NE(g_fontCache.GetHandle(1, 20, 5, 0, 1), old);
+  EXPECT_EQ(kit_.made.back().face, "Saved Face");
 }
 
 TEST_F(SlotFaces, AMissingFaceGivesTheDataFaceOrTheDefault) {
